In the morph by expansion, the quadrilaterals that open along the edges carry no element's name when the view picks, so a click on one identifies neither a face nor a vertex. As the gaps widen, more of the model stops responding. A pick there should give the face or vertex bordering the part that was hit, leaving out hidden vertices. The ordinary picture must stay as it is.

DrawMorphByExpansion sends each edge quadrilateral to the drawer as two triangles, `first` and `second`, with no SetGLSelectionItem call before them. SceneDrawer documents that call as naming what is drawn next for picking, and it also says that triangles are drawn at once while the view picks. The quadrilateral is therefore part of what a pick sees, but it carries no name. The view probably treats such a hit as empty space.

The quadrilateral has four natural owners. With the corners in the order of `v`, the side from v[0] to v[1] borders e0, the next borders `across`, then e1, then `face`. Naming the whole quadrilateral after `face` would be shorter, but it would favour whichever face has the lower index, which means nothing to the user. Cutting it in half between the two faces would ignore the vertices, whose polygons grow from the other two sides. I prefer to join the middle to the corners, which gives four triangles, and to name each after the element along its outer side. Selecting the edge itself is another possibility, but I know of no item type for an edge here, so I stay with 0 for a face and 1 for a vertex.

Take a cube with corners at plus or minus 1, display scale 1 and t = 0.5. Let `face` be z = 1 with its pole at (0, 0, 1), and `across` be x = 1 with its pole at (1, 0, 0). The corners of the quadrilateral are (0.5, -0.5, 1), (1, -0.5, 0.5), (1, 0.5, 0.5) and (0.5, 0.5, 1), and its middle is (0.75, 0, 0.75). Today a hit at (0.6, 0, 0.9) lands on an unnamed triangle. With the four parts it lies between the middle and the side from v[3] to v[0], so it names `face`. A hit at (0.75, 0.4, 0.75) is also unnamed today, and it then names e1, the vertex at (1, 1, 1).

The split happens only when IsPicking answers true. Otherwise the same two triangles go out with the same colour and flags, so translucent quadrilaterals gain no extra seams or queue entries. The parts keep the winding and the normal of the quadrilateral, and together they cover the same area, so what it hides from a pick does not change. A vertex flagged kHidden should not become selectable through its neighbour's gap, so its part has the name cleared and stays anonymous. The name is cleared again after the last part, so that it does not leak into whatever is drawn next.

A test should draw the cube at t = 0.5 with a picking drawer and check that each quadrilateral gives four triangles, named after its two faces and two vertices. It should also hide a vertex and expect the parts beside it to be unnamed, and confirm that a drawer that is not picking still receives two triangles per edge. It still has to be checked that the view filters named hits by what the pick looks for, since a pick for vertices can now meet a part named after a face.

@@ -243,6 +243,26 @@
     std::vector<Side> mMore;
     Side* mSides = mInline;
 };
+
+// A quadrilateral of the morph by expansion as a pick sees it: cut from its middle into four
+// triangles, each named after the element whose polygon borders its outer side. beside[k] is the
+// element along the side from v[k] to the next corner; the part of a hidden one has no name.
+void AddExpansionQuadForPick(SceneDrawer& drawer, const Vec3D v[4], const Vec3D& normal, const float rgba[4],
+                             const FaceVert* const beside[4])
+{
+    const Vec3D middle = Vec3Lerp(v[0], v[2], 0.5);
+    for (int k = 0; k < 4; ++k)
+    {
+        const FaceVert* e = beside[k];
+        if (e->mFlags & FaceVert::kHidden)
+            drawer.ClearGLSelectionItem();
+        else
+            drawer.SetGLSelectionItem(e->IsVert() ? 1 : 0, e->mIndex);
+        const Vec3D part[3] = {v[k], v[(k + 1) % 4], middle};
+        drawer.AddTriangle(part, normal, rgba, 0, 1.0, nullptr, nullptr, nullptr);
+    }
+    drawer.ClearGLSelectionItem();
+}
 
 FaceType* DiagramTypeOf(FaceVert* member)
 {
@@ -603,6 +623,13 @@
             const float rgba[4] = {c.r, c.g, c.b,
                                    std::clamp((face->mOpacity + across->mOpacity + e0->mOpacity + e1->mOpacity) / 4.0f,
                                               0.0f, 1.0f)};
+            if (drawer.IsPicking())
+            {
+                // v[0] and v[1] lie towards e0, v[1] and v[2] towards across, and so on round.
+                const FaceVert* const beside[4] = {e0, across, e1, face};
+                AddExpansionQuadForPick(drawer, v, normal, rgba, beside);
+                continue;
+            }
             const Vec3D first[3] = {v[0], v[1], v[2]};
             const Vec3D second[3] = {v[0], v[2], v[3]};
             drawer.AddTriangle(first, normal, rgba, 0, 1.0, nullptr, nullptr, nullptr);
